The log view benchmark prints figures that do not mean what they say. The "ns/line" counter holds seconds per line, so exported results are off by a factor of a billion, and the console shows a second "n" suffix. The header claims that with the default 100 lines the update pass costs the same whatever N was, but the time covers the appends too, so no figure shows it. Report "ns/line" in nanoseconds in all the benchmarks, and give the update pass its own figure in the two terminal benchmarks. A run whose update pass never comes should also stop at that failure instead of going on to further iterations.

The "ns/line" counter is built from `n` with `kIsIterationInvariantRate | kInvert`. Google Benchmark multiplies the value by the iteration count, divides by the elapsed time in seconds, and then inverts the result. What comes out is seconds per line, although the name promises nanoseconds. The same expression stands in `RunAppendsThenOnePass` and in the baseline, so both report the wrong unit.

Take `n` = 1000 and one iteration of 0.5 ms. Today the rate is 1000 / 0.0005 = 2,000,000 lines per second, and its inverse is 0.0000005. The console formats that as 500n under a label that already says ns, and a JSON export carries 5e-07 as "ns/line". If the counter starts from `n` / 1e9 instead, the rate is 0.000001 / 0.0005 = 0.002 and the inverse is 500, which is the number the label promises.

I could rename the counter to "s/line" and keep the arithmetic, but the header comment and anyone reading the output look for "ns/line", so the value should follow the name. Since two places need the same scaling, I put it in one small function, `ReportNsPerLine`, with a comment explaining why the line count is scaled. The flags stay as they are, so the library still does the averaging over iterations. Anyone who compares against saved results will see this counter jump by a factor of 1e9, while the measured times keep their meaning.

The second problem is the claim about the default 100 lines. The timed loop body constructs the terminal, appends `n` lines and then waits for the pass, so its time has to grow with `n` even when the pass itself is constant. Dividing by `n` does not help either, because the result is then mostly the cost of one `AddLine`. The comment therefore makes a claim that the output can neither confirm nor refute.

I considered switching to manual timing so that only the pass is measured. That would drop the appends from the main figure, and they matter: `AddLine` is where the number of waiting lines is bounded, so a slow append path should still show up. Pausing the benchmark timer around the appends has the same drawback. Instead I keep the whole iteration as the main time and sum the span of `RunUntil` with `steady_clock`, reporting the average per iteration as "pass ns". Two clock reads per iteration are negligible beside a thread handover.

That span starts when the user-interface thread stops appending and ends when `RunUntil` sees `view.Done`. The worker reaches the view through the synchronise call, which is served inside `RunUntil`, so the pass falls within the span. It can also include a short wait for the worker to wake, probably more noticeable at 1,000 lines than at 100,000. For that reason the header comment should say "much the same" rather than promise equality. The baseline needs no such counter, because its loop body is already the old pass: it adds the queued lines and then trims them.

The third problem is the failure path. `SkipWithError` marks the run as failed but does not leave a range-based loop over `state`, because the iterator keeps its own countdown. If the pass never comes, each remaining iteration builds another terminal, appends all the lines again and can wait another 60000 ms. A `break` right after the error ends the run, and the terminal and view are still destroyed normally on the way out. The failed wait also stays out of the pass total, because the sum is only updated after a successful return.

A useful check is to run with JSON output and confirm that "ns/line" times the argument roughly equals the real time per iteration in nanoseconds. For the terminal benchmarks, "pass ns" should stay below that iteration time. With the default 100 lines it should change little between the two arguments, whereas with all lines kept it should grow with `n`.

@@ -1,11 +1,13 @@
 // The demo's log view: N lines appended while the user-interface thread is busy, then the one update
 // pass that shows them, for N = 1,000 and N = 100,000 in one run. The view keeps every line (MaxLines
-// = N) so that the pass really moves all of them; "ns/line" must stay flat from one N to the other
-// (linear). A second pair keeps the default 100 lines: the waiting lines are bounded, so the pass costs
-// the same whatever N was. Beside them, the landed pass's trimming (one delete from the front per
-// surplus line), which is quadratic.
+// = N) so that the pass really moves all of them; "ns/line", the real time of a whole iteration in
+// nanoseconds per line, must stay flat from one N to the other (linear). A second pair keeps the
+// default 100 lines: the waiting lines are bounded, so "pass ns", the time from the last append to the
+// end of the pass, is much the same whatever N was ("ns/line" is then mostly the appends). Beside them,
+// the landed pass's trimming (one delete from the front per surplus line), which is quadratic.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,17 @@
   void ScrollCaret() override {}
 };
 
+// Sets "ns/line" for iterations of n lines each. The library measures in seconds, so an inverted rate
+// of n would be seconds per line; counting the lines in billions makes it nanoseconds per line.
+void ReportNsPerLine(benchmark::State& state, int n) {
+  constexpr double nsPerSecond = 1e9;
+  state.counters["ns/line"] =
+      benchmark::Counter(static_cast<double>(n) / nsPerSecond,
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void RunAppendsThenOnePass(benchmark::State& state, bool keepAll) {
+  std::chrono::duration<double, std::nano> passTime{0};  // summed over the iterations
   const auto n = static_cast<int>(state.range(0));
   const std::string text = "< 4477 0611111111 \"a delivery of the SMSC's own, about sixty characters long\"";
   const auto dispatcher = TDispatcher::ForCurrentThread();
@@ -39,11 +51,16 @@
     TTerminal terminal(view);
     if (keepAll) terminal.SetMaxLines(n);
     for (int i = 0; i < n; ++i) terminal.AddLine(text);
-    if (!dispatcher->RunUntil([&] { return view.Done; }, 60000)) state.SkipWithError("no update pass");
+    const auto appended = std::chrono::steady_clock::now();
+    if (!dispatcher->RunUntil([&] { return view.Done; }, 60000)) {
+      state.SkipWithError("no update pass");
+      break;  // SkipWithError does not end the loop: the other iterations would wait as long again
+    }
+    passTime += std::chrono::steady_clock::now() - appended;
     benchmark::DoNotOptimize(view.Shown);
   }
-  state.counters["ns/line"] =
-      benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  ReportNsPerLine(state, n);
+  state.counters["pass ns"] = benchmark::Counter(passTime.count(), benchmark::Counter::kAvgIterations);
 }
 
 // Baseline: the pass as the view first did it, for the default 100 lines: every queued line added to
@@ -58,8 +75,7 @@
     for (int i = 0; i < excess; ++i) lines.Delete(0);
     benchmark::DoNotOptimize(lines.Count());
   }
-  state.counters["ns/line"] =
-      benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  ReportNsPerLine(state, n);
 }
 
 void BM_LogView_AllLinesKept(benchmark::State& state) { RunAppendsThenOnePass(state, true); }
